The graph benchmarks only measure graphs that hold 1,000 values each, so they cannot show how the widget's cost per frame grows with the length of the history. A regression that hurts only short or very long histories goes unnoticed. Please add benchmark rows that run both comparisons, with a new value every frame and with nothing changed, at fewer and at more values per graph. The rows for the updated case should also report the time per value. The two existing benchmarks must keep their names, their value count and their counters.

The file compares one frame of the graph widget with four hand-written actions that draw the same points. Everything is tied to one size: the `GraphBench` constructor passes `kValues`, which is 1000, to `setCapacity`, fills each graph in a loop up to `kValues`, and starts `next` at `kValues`. `bench()` returns one static instance, so `runAgainstAnchor` has no way to ask for another size. The result is a single point on a curve.

A single point is weak evidence for this widget. `vs_four_actions` is a ratio, and a ratio at 1,000 values can look healthy while a fixed cost dominates at 100 values or a worse than linear step appears at 4,000. The unchanged case has a similar gap. The header comment says that nothing is laid out again when no value arrives, and the best sign of that is a frame time that stays about the same as the history grows. One size cannot show this.

I want three sizes. The first is 100, because `UIGraph` starts with a capacity of 100, so this is what a script gets when it sets none. The second is the present 1,000. The third is 4,000, which in the 800-pixel-wide `kRect` means five values per pixel column. It is large enough for growth to show, and the setup is still only 16,000 calls of `addValue`.

The obvious approach is to give `GraphBench` a value count and build one instance per size. I reject it because `GraphBench` also owns `WidgetWorld` and `DrawPoolBench`. The recording goes through the global `g_drawPool`, so those two members probably set up process-wide state, and two live instances could interfere with each other. Building and destroying a whole instance for every run would avoid the overlap, but it would repeat a setup that today happens once.

So I split the struct along that line. A new `GraphSet` holds what depends on the size: the widget, the anchor's copies of the values and the index of the next value. `GraphBench` keeps the world, the pools and the Lua registration, and gains a `std::map` from value count to `GraphSet`. `setOf` uses `try_emplace`, so a set is built on first use and reused afterwards, just as the static instance is reused today. References into a `std::map` stay valid when other sizes are inserted, so `runAgainstAnchor` can safely hold one.

The order of construction and destruction matters here. The present comment says that the widget's Lua object needs its class when it goes, so `registerGraphLuaFunctions` must run before any widget exists. It stays in the `GraphBench` constructor, and a set can only be created through `setOf` on a finished `GraphBench`. On the way out, `sets` is declared after `world` and `pools`, so the widgets are destroyed first, which is the order the present members give as well.

Inside `GraphSet`, the constructor argument has to replace `kValues` in all three places. If only the fill loop changed, a set of 4,000 would be trimmed to a capacity of 1,000, and the row would carry a false label. If `next` stayed at 1000 for the set of 100, the first new value would skip the indices 100 to 999. Both sides would still take their new values from the same `next`, so the comparison would remain fair, but the series would have a needless jump. With the argument, the set of 100 starts `next` at 100, directly after its last filled index, 99.

The anchor side needs no size of its own. `anchorValues` is copied from `getGraph(...).values` after filling, so the hand-written actions draw exactly as many points as the widget actually keeps. `anchorFrame` then pushes one value and pops one, which preserves that length. `widgetFrame` and `anchorFrame` therefore only need to take a `GraphSet` instead of a `GraphBench`, and I rename the parameter from `b` to `set` because it no longer refers to the whole bench. Both stay out of line, so they can still be profiled separately.

For the updated case I also want a time per value, since comparing microseconds across sizes means dividing by hand. `runAgainstAnchor` already has the widget's fastest frame in seconds, as the factor 1e6 in `us_per_frame` shows. I let it return that number, and the new updated benchmark computes `ns_per_value` from it. Suppose the fastest frame at 4,000 values took 40 microseconds: 40e-6 times 1e9, divided by 4 times 4000, gives 2.5 nanoseconds per value. A roughly constant figure across the three rows means linear cost. A higher figure at 100 points to a fixed part, and a rising one at 4,000 to something worse than linear.

I leave that counter out of the unchanged rows. There the frame should not depend on the number of values, so a quotient would simply shrink as the count grows and suggest an improvement that is not real. `us_per_frame` across the sizes answers the question directly. I also keep `ns_per_value` off the two existing benchmarks, so their set of counters stays as it is.

The simplest way to register the sizes would be to put arguments on `BM_GraphUpdatedEveryFrame` and `BM_GraphUnchanged` themselves. The library appends arguments to the row name, so the plain names would disappear, and any saved result or filter that uses the exact name would stop matching. I therefore add two separate benchmarks, and the old ones pass `kValues` explicitly. With `ArgName("values")` a new row reads `BM_GraphUpdatedByValueCount/values:100`, which needs no explanation.

The new series includes 1,000 even though the old rows already measure it. Without it, `ns_per_value` would have no middle point, and a reader would have to combine two benchmarks. The cost is two more rows. They use the same set of 1,000 as the old benchmarks, in the same way that the updated and unchanged benchmarks share one instance today. The three warm-up frames, which record both sides before anything is measured, also cover switching the pool from one set to another.

For the existing benchmarks the measured work is the same: capacity 1000, 1,000 values per graph, `next` starting at 1000, labels off, the same rectangle. Every allocation for a set happens in `setOf`, before `g_allocations` is read for the first time, so `allocs/frame` does not pick up the setup. The map lookup also happens once per run and outside both frame functions, so it adds nothing to either side of the ratio.

A benchmark has no assertions, so the check is a matter of reading the rows. There should be eight: the two old names, and three sizes for each of the two new ones, with `ns_per_value` only on the updated series. If some script compares `vs_four_actions` or `unchanged_vs_four_actions` with a limit for every row, it still has to be checked whether that limit suits 100 values, where the fixed part of a frame weighs more. The header comment should also describe the new rows and their extra counter.

@@ -2,6 +2,9 @@
 // every frame, against four actions written here that hand copies of the same points to Painter::drawLine
 // ("vs_four_actions"). The same with no new value ("unchanged_vs_four_actions"): nothing is laid out again.
 // "allocs/frame" counts native heap allocations per frame of the widget.
+// The "ByValueCount" benchmarks run both comparisons with fewer and with more values per graph, to show how a
+// frame's cost grows with the history. "ns_per_value" is the widget's time for each value of its four graphs:
+// steady while the cost is linear. An unchanged frame should take the same time at every count.
 #include "allocationcounter.h"
 #include "client/widgets/uigraph.h"
 #include "client/widgets/uigraphlua.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 constexpr int kGraphs = 4;
 constexpr int kValues = 1000;
+// The other counts of the "ByValueCount" benchmarks: the capacity a graph starts with, and five values per
+// pixel of the rectangle's width.
+constexpr int kFewValues = 100;
+constexpr int kManyValues = 4000;
 const Rect kRect(0, 0, 800, 300);
 
 int valueAt(int graph, int i)
@@ -45,28 +53,41 @@
     return points;
 }
 
+// A widget whose graphs hold the given number of values each, and the copies of the values that the anchor draws.
+struct GraphSet
+{
+    explicit GraphSet(int values) : next(values)
+    {
+        graph->setRect(kRect);
+        graph->setCapacity(values);
+        graph->setShowLabels(false);
+        for (int g = 1; g <= kGraphs; ++g) {
+            graph->createGraph();
+            for (int i = 0; i < values; ++i)
+                graph->addValue(static_cast<size_t>(g), valueAt(g, i), false);
+            anchorValues.emplace_back(graph->getGraph(static_cast<size_t>(g)).values);
+        }
+    }
+    std::shared_ptr<UIGraph> graph = std::make_shared<UIGraph>();
+    std::vector<std::deque<int>> anchorValues;
+    int next;
+};
+
+// One world and one set of pools for the graphs of every value count.
 struct GraphBench
 {
     GraphBench()
     {
         // The widget's Lua object needs its class when it goes.
         registerGraphLuaFunctions();
-        graph = std::make_shared<UIGraph>();
-        graph->setRect(kRect);
-        graph->setCapacity(kValues);
-        graph->setShowLabels(false);
-        for (int g = 1; g <= kGraphs; ++g) {
-            graph->createGraph();
-            for (int i = 0; i < kValues; ++i)
-                graph->addValue(static_cast<size_t>(g), valueAt(g, i), false);
-            anchorValues.emplace_back(graph->getGraph(static_cast<size_t>(g)).values);
-        }
-    }
+    }
+    // The graphs of that value count, made when first asked for and kept for the later runs.
+    GraphSet& setOf(int values) { return sets.try_emplace(values, values).first->second; }
+
     WidgetWorld world;
     DrawPoolBench pools;
-    std::shared_ptr<UIGraph> graph;
-    std::vector<std::deque<int>> anchorValues;
-    int next = kValues;
+    // Last, so that the widgets go before the world they live in.
+    std::map<int, GraphSet> sets;
 };
 
 GraphBench& bench()
@@ -82,23 +103,23 @@
 }
 
 // Out of line, so that callgrind counts each side's instructions and calls apart.
-template <bool NewValues> __attribute__((noinline)) void widgetFrame(GraphBench& b)
+template <bool NewValues> __attribute__((noinline)) void widgetFrame(GraphSet& set)
 {
     if (NewValues) {
         for (int g = 1; g <= kGraphs; ++g)
-            b.graph->addValue(static_cast<size_t>(g), valueAt(g, b.next), false);
-        ++b.next;
-    }
-    record([&] { b.graph->drawSelf(DrawPoolType::FOREGROUND); });
+            set.graph->addValue(static_cast<size_t>(g), valueAt(g, set.next), false);
+        ++set.next;
+    }
+    record([&] { set.graph->drawSelf(DrawPoolType::FOREGROUND); });
 }
 
 template <bool NewValues>
-__attribute__((noinline)) void anchorFrame(GraphBench& b, std::vector<std::vector<PointF>>& anchorPoints)
+__attribute__((noinline)) void anchorFrame(GraphSet& set, std::vector<std::vector<PointF>>& anchorPoints)
 {
     if (NewValues)
         for (int g = 0; g < kGraphs; ++g) {
-            std::deque<int>& values = b.anchorValues[static_cast<size_t>(g)];
-            values.push_back(valueAt(g + 1, b.next));
+            std::deque<int>& values = set.anchorValues[static_cast<size_t>(g)];
+            values.push_back(valueAt(g + 1, set.next));
             values.pop_front();
             anchorPoints[static_cast<size_t>(g)] = pointsOf(values);
         }
@@ -117,14 +138,15 @@
     });
 }
 
-template <bool NewValues> void runAgainstAnchor(benchmark::State& state)
-{
-    GraphBench& b = bench();
+// With that many values per graph; returns the widget's fastest frame in seconds.
+template <bool NewValues> double runAgainstAnchor(benchmark::State& state, int valueCount)
+{
+    GraphSet& set = bench().setOf(valueCount);
     std::vector<std::vector<PointF>> anchorPoints(kGraphs);
     for (int g = 0; g < kGraphs; ++g)
-        anchorPoints[static_cast<size_t>(g)] = pointsOf(b.anchorValues[static_cast<size_t>(g)]);
-    const auto widget = [&] { widgetFrame<NewValues>(b); };
-    const auto anchor = [&] { anchorFrame<NewValues>(b, anchorPoints); };
+        anchorPoints[static_cast<size_t>(g)] = pointsOf(set.anchorValues[static_cast<size_t>(g)]);
+    const auto widget = [&] { widgetFrame<NewValues>(set); };
+    const auto anchor = [&] { anchorFrame<NewValues>(set, anchorPoints); };
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
         widget();
         anchor();
@@ -136,19 +158,45 @@
     state.counters[NewValues ? "vs_four_actions" : "unchanged_vs_four_actions"] = widgetFastest / anchorFastest;
     state.counters["us_per_frame"] = widgetFastest * 1e6;
     state.counters["allocs/frame"] = static_cast<double>(allocations);
+    return widgetFastest;
 }
 
 void BM_GraphUpdatedEveryFrame(benchmark::State& state)
 {
-    runAgainstAnchor<true>(state);
+    runAgainstAnchor<true>(state, kValues);
 }
 
 void BM_GraphUnchanged(benchmark::State& state)
 {
-    runAgainstAnchor<false>(state);
+    runAgainstAnchor<false>(state, kValues);
+}
+
+void BM_GraphUpdatedByValueCount(benchmark::State& state)
+{
+    const int valueCount = static_cast<int>(state.range(0));
+    const double fastest = runAgainstAnchor<true>(state, valueCount);
+    state.counters["ns_per_value"] = fastest * 1e9 / static_cast<double>(kGraphs * valueCount);
+}
+
+// No time per value here: the frame should not depend on the count.
+void BM_GraphUnchangedByValueCount(benchmark::State& state)
+{
+    runAgainstAnchor<false>(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_GraphUpdatedEveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphUpdatedByValueCount)
+    ->ArgName("values")
+    ->Arg(kFewValues)
+    ->Arg(kValues)
+    ->Arg(kManyValues)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphUnchangedByValueCount)
+    ->ArgName("values")
+    ->Arg(kFewValues)
+    ->Arg(kValues)
+    ->Arg(kManyValues)
+    ->Unit(benchmark::kMicrosecond);
